The note that write, edit and similar tools append when a path names a chat-folder lane item depends on how the path is typed. A Scripts item given with quotes, surrounding blanks or a leading "./" gets the advice to copy the file into Workspace instead of the advice to create a corrected script. Quoted arguments also appear with doubled quotes. A path such as ".//Scripts/run.py" is not recognised as a lane path at all. These spellings should give the same advice as the plain one, with the path shown in its plain form. Project references such as ".//inputs/a.csv" should likewise count as "inputs/a.csv" does.

The note in `ConversationLaneWriteHint` has two jobs. It tells the model that the path it used exists as a lane item, and it says what to do instead. For a Scripts item the advice is to create a corrected version with python_create_script. For other items the advice is to copy the file into Workspace and change the copy. Choosing the wrong advice is worse than giving none, because the model will probably follow it and end up with a copied script when it should have created a new one.

The cause is that the function reads its argument twice, by two different rules. First it calls `TryResolveConversationLanePath`, which runs the text through `NormalizeRelativeArgument` before looking at the first component. That step takes off blanks, one pair of quotes and a leading "./". Then the function computes `first` from `raw` itself, by cutting at the first separator and lowering the result. The resolution therefore accepts spellings that the second reading does not understand.

Take an argument whose text includes its quotes, `"Scripts/run.py"`, and assume the file exists in the lane. The present lines normalise it, find the lane folder and return the absolute path, so the note is produced. After that, `first` becomes `"scripts`, with the opening quote still in front. It is not equal to `scripts`, so the copy advice is chosen. The note also puts its own quotes around `raw`, so the path appears between doubled quotes.

A leading "./" fails in the same way. For `./Scripts/run.py` the first separator is at index 1, so `first` is just a dot. A leading blank gives ` scripts`, which does not match either. In each of these cases the path printed in parentheses is right and the advice after it is wrong, which makes the mistake easy to overlook.

There is a related gap one step earlier, in the normalisation. The loop that drops a leading "./" erases exactly two characters. For `.//Scripts/run.py` that leaves `/Scripts/run.py`, which starts with a separator, so the loop stops there. The check that refuses a leading separator has already passed by then. The lane lookup takes the text before the first separator, which is empty, and finds no lane. The result is an empty path and no note.

One small repair would be to normalise `raw` a second time inside the hint and compute `first` from that. It would work, but the hint would still parse the argument separately from the resolution, and the two could drift apart again. I prefer to have the resolution report what it understood, so that the advice is chosen from the same reading that produced the path.

So I put the lane resolution into an internal function, `ResolveLaneItem`, which returns a small struct. It holds the cleaned text, the lane folder in its spelling on disk, and the absolute path, which is empty when the argument names no lane item. `TryResolveConversationLanePath` then returns only the path. Its signature stays as it is, and the order of the checks and the reasons for an empty result carry over unchanged, including the final `IsUnderCwd` test on the candidate.

The `folder` member is a `std::string_view` set from what `LaneFolderFor` returns. Those values are string literals with static storage, so the view stays valid after the function returns. Because the table maps a lowered word to one fixed spelling, `SCRIPTS/run.py` and `Scripts/run.py` both give the folder "Scripts", and the hint no longer has to lower anything. I give that spelling a name, `kScriptsLane`, and use it both in the table and in the comparison, so that the two cannot come to disagree.

With these lines, the quoted example gives the text `Scripts/run.py`, the folder "Scripts" and the same absolute path as today. The comparison with `kScriptsLane` succeeds, so the python_create_script advice follows. The note shows the path inside one pair of quotes. An argument typed plainly as `Scripts/run.py` gives the same note as today, because its cleaned text equals `raw`.

For the loop, I erase up to the first character that is not a separator, searching from index 1. With `.//Scripts/run.py` the search gives 3, so the dot and both slashes go and `Scripts/run.py` remains. With `./Scripts/run.py` it gives 2, which is what the loop erases now. With `./` alone the search gives `npos`, and `erase` then removes the whole text. That matches the existing comment, which says that the result may be empty although the function returns true.

A backslash counts as a separator in that search, as it does in the loop condition, so `.\\Scripts\run.py` with two backslashes after the dot is handled too. Repeated prefixes such as `././/Scripts/run.py` also work, because the loop runs again after each erase. After an erase the text can no longer start with a separator, and this is what makes the first component meaningful.

I leave a doubled separator behind the lane name alone. `Scripts//tmp/x` leaves a rest that is absolute, and the present comment explains that the containment test exists for exactly this case. That is a deliberate rule about the remainder of the path, whereas the trouble here is in how the start of the argument is read. The comment stays with the test it explains.

The normalisation has a wider effect that callers should know about. It probably serves the project references as well, so `.//inputs/a.csv` counts as a project reference in the same way as `inputs/a.csv`. The approval code and the handler helpers both ask `IsKnownProjectRelativePath`, so they should agree on this spelling. Reading tools also reach a lane item through `.//Scripts/run.py` when the ordinary path names nothing. Both follow from treating the doubled separator as redundant, and I consider both correct.

A test should create a Workspace with a Scripts file and a Documents file beside it. For the Scripts file, the quoted, padded, "./" and ".//" spellings should each give exactly the note of the plain spelling. For the Documents file, the quoted spelling should still give the copy advice, so that the script branch does not become too broad. `TryResolveConversationLanePath` should return the same path for `.//Scripts/run.py` as for `Scripts/run.py`, and `./` alone should still give an empty result. One check on `IsKnownProjectRelativePath` with `.//inputs/a.csv` covers the project side.

@@ -44,13 +44,20 @@
     if (text.size() >= 3 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) &&
         text[1] == ':' && vt_path::IsSeparator(text[2]))
         return false;
+    // Every separator behind the dot goes with it. Otherwise ".//Scripts/a.py" would leave
+    // "/Scripts/a.py", whose first component is empty and names nothing. When only separators
+    // follow the dot, the search gives npos and the whole text goes.
     while (text.size() >= 2 && text[0] == '.' && vt_path::IsSeparator(text[1]))
-        text.erase(0, 2);
+        text.erase(0, text.find_first_not_of("/\\", 1));
     // May be empty although the result is true: "./" loses both its characters above. Callers have
     // to cope with that.
     out = std::move(text);
     return true;
 }
+
+// The lane of the runnable scripts, as spelled on disk. The write hint gives its items advice of
+// their own.
+constexpr const char* kScriptsLane = "Scripts";
 
 const char* LaneFolderFor(const std::string& lowered_word)
 {
@@ -59,7 +66,7 @@
     // case-sensitive.
     static constexpr std::array<std::pair<std::string_view, const char*>, 9> kLanes = {{
         {"extracted", "Extracted"},
-        {"scripts", "Scripts"},
+        {"scripts", kScriptsLane},
         {"documents", "Documents"},
         {"spreadsheets", "Spreadsheets"},
         {"pdfs", "PDFs"},
@@ -100,6 +107,44 @@
     return {};
 }
 
+// A tool argument read as an item of the chat's lanes.
+struct LaneItem {
+    std::string text;         // the argument without outer blanks, quotes and leading "./"
+    std::string_view folder;  // the lane's spelling on disk, whatever case the argument uses
+    std::string path;         // the absolute path; empty when the argument names no lane item
+};
+
+// The one reading of a lane argument. Whoever needs the lane's name as well as the path takes both
+// from here, since the raw text may still carry quotes, blanks or "./" before the lane word.
+LaneItem ResolveLaneItem(const std::string& raw, const std::string& cwd)
+{
+    LaneItem item;
+    if (!NormalizeRelativeArgument(raw, item.text))
+        return item;
+    const size_t sep = item.text.find_first_of("/\\");
+    // Without a separator `sep` is npos and the whole text is the lane word, so "Scripts" alone
+    // names the lane folder.
+    const char* lane = LaneFolderFor(vt_ascii::Lower(item.text.substr(0, sep)));
+    if (lane == nullptr)
+        return item;
+    item.folder = lane;
+    const std::string base = LaneBaseFor(cwd);
+    if (base.empty())
+        return item;
+    const std::string lane_dir = ResolveToolPath(lane, base);
+    if (lane_dir.empty())
+        return item;
+    const std::string rest = sep == std::string::npos ? std::string() : item.text.substr(sep + 1);
+    const std::string candidate = rest.empty() ? lane_dir : ResolveToolPath(rest, lane_dir);
+    // The check is needed because `rest` is resolved afresh and can leave the lane:
+    // "Scripts//tmp/x" leaves "/tmp/x", which is absolute, and a variable's value may hold ".."
+    // that the earlier test never saw. IsUnderCwd follows links as well, so a link leading out of
+    // the lane is refused too.
+    if (!candidate.empty() && IsUnderCwd(candidate, lane_dir))
+        item.path = candidate;
+    return item;
+}
+
 bool Exists(const std::string& path)
 {
     return !path.empty() && (IsFile(path) || IsDirectory(path));
@@ -136,28 +181,7 @@
 
 std::string TryResolveConversationLanePath(const std::string& path, const std::string& cwd)
 {
-    std::string text;
-    if (!NormalizeRelativeArgument(path, text))
-        return {};
-    const size_t sep = text.find_first_of("/\\");
-    // Without a separator `sep` is npos and the whole text is the lane word, so "Scripts" alone
-    // names the lane folder.
-    const char* lane = LaneFolderFor(vt_ascii::Lower(text.substr(0, sep)));
-    if (lane == nullptr)
-        return {};
-    const std::string base = LaneBaseFor(cwd);
-    if (base.empty())
-        return {};
-    const std::string lane_dir = ResolveToolPath(lane, base);
-    if (lane_dir.empty())
-        return {};
-    const std::string rest = sep == std::string::npos ? std::string() : text.substr(sep + 1);
-    const std::string candidate = rest.empty() ? lane_dir : ResolveToolPath(rest, lane_dir);
-    // The check is needed because `rest` is resolved afresh and can leave the lane:
-    // "Scripts//tmp/x" leaves "/tmp/x", which is absolute, and a variable's value may hold ".."
-    // that the earlier test never saw. IsUnderCwd follows links as well, so a link leading out of
-    // the lane is refused too.
-    return !candidate.empty() && IsUnderCwd(candidate, lane_dir) ? candidate : std::string();
+    return ResolveLaneItem(path, cwd).path;
 }
 
 std::string ResolveProjectAwareToolPath(const std::string& path, const std::string& cwd,
@@ -288,17 +312,19 @@
 
 std::string ConversationLaneWriteHint(const std::string& raw, const std::string& cwd)
 {
-    const std::string lane_path = TryResolveConversationLanePath(raw, cwd);
+    const LaneItem item = ResolveLaneItem(raw, cwd);
     // Covers both an argument that names no lane and a lane path where nothing exists. The hint is
     // then empty and can be appended without a test.
-    if (!Exists(lane_path))
+    if (!Exists(item.path))
         return {};
-    const std::string first = vt_ascii::Lower(raw.substr(0, raw.find_first_of("/\\")));
-    std::string hint = "\n\nNote: \"" + raw + "\" exists as a chat-folder lane item (" + lane_path +
+    // The name is shown as it was understood, not as typed: the quotes around it are the hint's
+    // own, and a quoted argument would otherwise appear with two pairs.
+    std::string hint = "\n\nNote: \"" + item.text + "\" exists as a chat-folder lane item (" + item.path +
                        "), but lane prefixes such as Scripts/, ToolOutputs/ and Extracted/ resolve only for "
                        "read-only tools. write, overwrite_file, edit, copy and delete resolve relative paths "
                        "inside Workspace";
-    if (first == "scripts") {
+    // Decided by the lane that was found. The start of `raw` may be a quote, a blank or "./".
+    if (item.folder == kScriptsLane) {
         hint += ". To change a runnable script, create a corrected version with python_create_script "
                 "(python_run_script only runs Scripts-lane files).";
     } else {
